The mapping tests do not cover a typed directory name that two real directories match, such as TWIN beside twin, or SCHEDULE.S beside schedules. A wrong choice there silently opens another table of the same name. The tests should pin that an exact name wins, then byte order, including for the shortened form of long names, and that the directory passed over is not searched.

The `EntryChoice` table already has cases for `DOCUMENT.S`, the form the period rule gives `documents`. In the ones around this place, at most one entry matches. `documents` stands beside `Documents.txt`, which has a period of its own and does not match, and `documents.old` and `documentsx` must both give an empty string. These cases show what counts as a match, but they say nothing about the order when the shortened form and a literal name are both present. The contract of `choose_entry` is an exact byte match first, then the first match in byte order, and nothing in it exempts the period form.

The same choice matters more for a directory on the way than for the last component. If the mapping picks the wrong directory, the open can still succeed and the viewer shows a different table without any error. The tests on the real tree probably have just one candidate for each directory on the way, so I want a test with real pairs of directories. Each pair holds a `table.dbf` whose single byte differs, and `open_first_byte` then tells which one was opened.

I give that test its own directories instead of putting them into the shared set-up. The other tests then keep the tree they have, and the pairs stand beside the expectations that depend on them. I keep the pure cases in the `EntryChoice` table as well, because there the order of the entries is fixed by the test, whereas a real directory lists its names in whatever order the host chooses. Calling `resolve_host_path` directly would also work, but comparing the resolved string would tie the test to how the path is spelled, and the byte read is what the viewer depends on.

Take the entries `documents` and `DOCUMENT.S` with the component `DOCUMENT.S`. The present `DOCUMENT.S` cases would still pass if the code returned the first match in list order, which is `documents`; the new case requires `DOCUMENT.S`. With `documents` and `document.s` there is no exact match, so byte order decides, and `document.s` wins because the period sorts before the letter s. On the tree, `TWIN\TABLE.DBF` must read `E` from `TWIN`, not `e` from `twin`, and `PAIR\TABLE.DBF` must read `A` from `pAir`, since the capital A sorts before the small one.

Two edge cases deserve their own checks. A user may type `SCHEDULES` in full; the name rules turn it into `SCHEDULE.S`, so a directory literally called `SCHEDULE.S` must win for both spellings. The other is a file that exists only in the directory passed over: `TWIN\ONLY.DBF` must raise `file_not_found`, because the directory is settled before the file is looked up and `twin` is not tried afterwards. All of this follows from the documented contract, so the program itself needs no change.

@@ -107,6 +107,33 @@
   }
 }
 
+// The first byte of each table tells which of two matching directories was
+// taken.
+TEST_F(HostMapping, ADirectoryOnTheWayIsChosenAsAFileIs) {
+  tree.directory("twin");
+  tree.write("twin/table.dbf", "e");
+  tree.write("twin/only.dbf", "o");
+  tree.directory("TWIN");  // exact match
+  tree.write("TWIN/table.dbf", "E");
+  tree.directory("pair");
+  tree.write("pair/table.dbf", "a");
+  tree.directory("pAir");  // no exact match: the first in byte order
+  tree.write("pAir/table.dbf", "A");
+  tree.directory("schedules");
+  tree.write("schedules/table.dbf", "s");
+  tree.directory("SCHEDULE.S");  // the form the period rule gives schedules
+  tree.write("SCHEDULE.S/table.dbf", "S");
+
+  EXPECT_EQ(open_first_byte("TWIN\\TABLE.DBF"), 'E');
+  EXPECT_EQ(open_first_byte("PAIR\\TABLE.DBF"), 'A');
+  EXPECT_EQ(open_first_byte("SCHEDULE.S\\TABLE.DBF"), 'S');
+  EXPECT_EQ(open_first_byte("SCHEDULES\\TABLE.DBF"), 'S');
+
+  // The directory passed over is not searched for what the chosen one lacks.
+  char first = 0;
+  EXPECT_EQ(open_code("TWIN\\ONLY.DBF", first), ErrorCode::file_not_found);
+}
+
 TEST_F(HostMapping, FromTheRootAsWellAsFromTheWorkingDirectory) {
   // The temporary directory's own name, upper-cased, is found from the root.
   std::string name;
@@ -148,6 +175,10 @@
       {{"documents", "Documents.txt"}, "DOCUMENT.S", "documents"},
       {{"documents.old"}, "DOCUMENT.S", ""},
       {{"documentsx"}, "DOCUMENT.S", ""},
+      // A long name and a literal one, or two long names: the same order.
+      {{"documents", "DOCUMENT.S"}, "DOCUMENT.S", "DOCUMENT.S"},
+      {{"documents", "document.s"}, "DOCUMENT.S", "document.s"},
+      {{"documents", "DOCUMENTS"}, "DOCUMENT.S", "DOCUMENTS"},
       {{"abcdefgh"}, "ABCDEFGH", "abcdefgh"},
       {{"a.b.c"}, "A.B", ""},
       {{"\xe9t\xe9.dbf"}, "\xe9T\xe9.DBF", "\xe9t\xe9.dbf"},  // only a to z change case
